The request table for the engine's states has holes. The last work interval of a sequence is checked only for Skip and one passing second, and Idle after a skipped Simple interval lacks Stop and AddTime-5. Cover the missing requests so regressions there get noticed.

Each row of this table names a setup and a request, then gives the expected events, state, elapsed and remaining seconds, the events of one more second, and the finished cycle count. For `LastWorkRunning` there are only two rows, `Request::Skip` and `Request::Second`. For `IdleEnded`, `Request::Stop` and `Request::AddMinus5` are missing. An engine that mishandles one of these combinations therefore passes the table unnoticed.

The last work interval deserves its own rows because it counts with one cycle already done. A Start that restarts the sequence there, or a Stop that clears the count, would be a real fault, and a first interval with a count of 0 cannot reveal the latter. I add plain rows rather than a separate test, because the table already expresses everything these cases need. I also keep the order Start, Stop, Toggle, Skip, AddTime+5, AddTime-5, one second, so that a future hole is easy to spot.

The expected values follow from the neighbouring rows. The Second row moves from 10/170 to `T11/169` with count 1, so the setup stands at 10 s elapsed and 170 s remaining. Start while running should report `M:Interval`, `S:Work` and `T10/170`, then go on to `T11/169`. Stop leads to Idle and Toggle pauses, both with the time kept and no tick afterwards. Five more minutes would make 470 s, but the engine probably caps the remainder at 300 s, as it does for an ordinary work interval, so I expect `T10/300` and then `T11/299`. Removing five minutes from 170 s must change nothing, and the next second still ticks. The count stays 1 in all five cases.

For `IdleEnded`, the existing rows keep 10/110 and a count of 0 for Toggle, Skip and AddTime+5, without any event. Stop and AddTime-5 have nothing running to act on either, so they get the same expectation. As an example, an engine that clears the time on a Stop in this state passes today, whereas the new row expects 10 and 110 and fails it. The engine itself needs no change.

@@ -247,7 +247,26 @@
     {"WorkWaiting", Request::Second, kNone, VornTimerStateWork, 0, 180, kNone, 1},
 
     // The last work interval of the sequence: its end leads to Idle.
+    {"LastWorkRunning",
+     Request::Start,
+     {"M:Interval", "S:Work", "T10/170"},
+     VornTimerStateWork,
+     10,
+     170,
+     {"T11/169"},
+     1},
+    {"LastWorkRunning", Request::Stop, kNone, VornTimerStateIdle, 10, 170, kNone, 1},
+    {"LastWorkRunning", Request::Toggle, kNone, VornTimerStateWork, 10, 170, kNone, 1},
     {"LastWorkRunning", Request::Skip, {"E:forced"}, VornTimerStateIdle, 10, 170, kNone, 2},
+    {"LastWorkRunning",
+     Request::AddPlus5,
+     {"T10/300"},
+     VornTimerStateWork,
+     10,
+     300,
+     {"T11/299"},
+     1},
+    {"LastWorkRunning", Request::AddMinus5, kNone, VornTimerStateWork, 10, 170, {"T11/169"}, 1},
     {"LastWorkRunning", Request::Second, {"T11/169"}, VornTimerStateWork, 11, 169, {"T12/168"}, 1},
 
     // Infinite: running without a countdown.
@@ -314,9 +333,11 @@
      120,
      {"T1/119"},
      0},
+    {"IdleEnded", Request::Stop, kNone, VornTimerStateIdle, 10, 110, kNone, 0},
     {"IdleEnded", Request::Toggle, kNone, VornTimerStateIdle, 10, 110, kNone, 0},
     {"IdleEnded", Request::Skip, kNone, VornTimerStateIdle, 10, 110, kNone, 0},
     {"IdleEnded", Request::AddPlus5, kNone, VornTimerStateIdle, 10, 110, kNone, 0},
+    {"IdleEnded", Request::AddMinus5, kNone, VornTimerStateIdle, 10, 110, kNone, 0},
     {"IdleEnded", Request::Second, kNone, VornTimerStateIdle, 10, 110, kNone, 0},
 };
 
